build_app does two jobs at once. It assembles the application, and in the middle of that it spells out what happens on every request with a logged-in teacher: the account lookup, the logout for a deleted account and the loading of the teacher's data. That per-request logic sits in a long inline hook, and only a comment promises that it never answers a request itself. Please separate the request preparation from the assembly, so that build_app reads as a sequence of steps and the deleted-account rule can be read by itself. Request handling, check order and build_app's signature must stay as they are.

build_app has one clear job: create the http::App, put the request checks in place and let each subsystem register its routes. Most of it is one call per concern. The exception is the lambda passed to before_request, which holds a small algorithm with its own branches. Someone who opens the function to see what is wired to what has to read through the rules for deleted accounts and failed lookups before reaching the first register call.

The lambda makes three decisions. It does nothing when get_current_teacher finds nobody. On a cache miss it asks the account store for the record and, if the lookup succeeded and the record is null, clears the user from the session. In the remaining cases it calls load_teacher_data_to_memory. These decisions are made per request, while the code around them runs once, when the app is built. That mix of lifetimes is what makes the function awkward to read.

The second weakness is the return type. BeforeHook returns an optional Response, and a hook may answer the request by returning one. This hook must not do that, and today a comment says so while three separate return std::nullopt statements keep the promise. A later change inside the lambda could return a response on one path and the compiler would accept it. I would rather have the per-request code in a function that returns void, because such a function has no way to answer.

So I split the work into three functions in an anonymous namespace. end_login_of_deleted_account holds the rule about the account record. prepare_teacher_data decides whether that rule has to be asked and then loads the data. install_request_checks installs the session checks, the field caps and the hook, in that order. build_app then creates the app, calls install_request_checks and goes on to the routes.

The hook itself remains a lambda, because before_request needs a callable of the BeforeHook shape and something has to capture the store. It shrinks to a call of prepare_teacher_data followed by a single return std::nullopt. The statement that the hook lets the request continue is therefore made in one place instead of on three paths.

I considered moving only the lambda body into one function and leaving the installation in build_app. That would shorten build_app, but the order of the three checks would still be mixed with the route calls. The order matters: the comment on the session checks says that they act before anything else looks at the session, and the teacher hook does look at it. Keeping the three installations in one function, with a comment about their order, makes that dependency easy to find. I also considered splitting the route registrations into groups, but related routes are not all next to each other, so grouping them would probably mean changing the registration order. I do not want to depend on how the router treats that, so the route calls stay untouched.

The condition needs care, because I turn it around. The present test ends the login when record.ok() and record.value().is_null() both hold. The new function returns false when !record.ok() or !record.value().is_null(), and otherwise clears the user and returns true. That is the exact negation. The short-circuit also still protects value(): it is read only after ok() has been true, as before.

Take a session whose teacher is "lin", whose data is not cached and whose account has been deleted. Under the present lines is_cached gives false, the lookup succeeds with a null record, clear_current_user runs and the lambda returns before loading. Under the new lines is_cached gives false, end_login_of_deleted_account clears the user and returns true, and prepare_teacher_data returns before loading. In both cases the hook yields nullopt, so the request goes on without a logged-in teacher.

Now let the lookup for "lin" fail because the account file cannot be read at that moment. Today record.ok() is false, so the inner block is skipped and the data is loaded with the session intact. In the new code !record.ok() makes the helper return false, the combined condition is false and load_teacher_data_to_memory runs as before. This is the case that a careless simplification would break, by treating "no record" and "no answer" alike. I therefore put the explanation directly above the helper.

A cached teacher must not cost an account lookup, since the account store reads its file afresh for each operation. In the new condition !is_cached stands on the left of the && and the helper call on the right, so the helper does not run for a cached teacher. Swapping the operands would still give a plausible result, but it would add a file read to each such request. The comment above the condition keeps that reason next to the code.

Lifetimes do not change. The lambda still captures the store by reference, and that store is the object owned by services.data, not a local of the installing function. The local reference store ends when install_request_checks returns, but the captured reference is bound to the DataStore itself, so it stays valid as long as services does. The requirement that services outlive the app was there already, and I keep the comment that states it beside the capture.

Nothing changes for callers. Start-up, the benches and the test fixtures call build_app with a Services object and a secret, and they still receive a std::unique_ptr to http::App. The helpers have internal linkage, so no header has to declare them. The comment at the top of the file still describes the right order, but I adjust it to name the function that now holds the checks and to say that the hook never answers a request.

Tests should go through an app made by build_app, because the helpers are not reachable from outside. Four cases are worth pinning down: a request without a teacher loads nothing, a teacher with an account gets the data cached, an uncached teacher whose account is gone loses the login, and an uncached teacher whose account lookup fails keeps it. Existing tests may already cover some of these, which I still have to check. Since the behaviour is meant to be identical, each of the four should pass both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
- * Puts the web application together from services that already exist. Request checks are installed
+ * Puts the web application together from services that already exist. install_request_checks comes
  * first: session checks, field caps, then a hook that brings the logged-in teacher's data into the
- * cache. After that each subsystem registers its routes and is handed the services it works with.
+ * cache and never answers a request itself. After that each subsystem registers its routes and is
+ * handed the services it works with.
  * The app is returned to the caller, while the services stay with whoever passed them in.
  */
 #include "core/app_factory.hpp"
@@ -47,44 +48,61 @@
     return crypto::random_bytes(32);
 }
 
+namespace {
+
+// Logs the session out when the teacher's account was deleted; true when it did so. Only a lookup
+// that succeeded and found no record ends the login. A failed lookup says nothing about the
+// account, so the session is kept; otherwise a passing storage error would log teachers out.
+bool end_login_of_deleted_account(data::AccountStore& accounts, http::Session& session,
+                                  const std::string& teacher) {
+    auto record = accounts.get_teacher_info(teacher);
+    if (!record.ok() || !record.value().is_null()) return false;
+    data::clear_current_user(session);
+    return true;
+}
+
+// Runs before every request: brings the logged-in teacher's data into the cache, or logs the
+// session out when the account is gone. It returns nothing, so it cannot answer the request.
+void prepare_teacher_data(data::DataStore& store, http::Request& req) {
+    auto teacher = data::get_current_teacher(&req.session());
+    // Requests without a logged-in teacher, such as anonymous ones, have nothing to load.
+    if (!teacher) return;
+    // The account is looked up only on a cache miss, so a cached teacher costs no lookup.
+    // Deleting an account drops its cache entry, so this is where a deletion shows.
+    if (!store.teachers.is_cached(*teacher) &&
+        end_login_of_deleted_account(store.accounts, req.session(), *teacher)) {
+        return;
+    }
+    // Reached for cached teachers too, and after a failed lookup.
+    store.teachers.load_teacher_data_to_memory(*teacher);
+}
+
+// Installs what happens to a request before its route sees it. The order matters: the later
+// checks rely on a session that the first one has already examined.
+void install_request_checks(http::App& app, Services& services) {
+    // Outdated and idle sessions end, and marked ones are held to the password change,
+    // before anything else looks at the session.
+    accounts::install_session_checks(app, services.data->sessions, services.clock,
+                                     services.session_idle_seconds);
+    // Text fields of the account, class and student stores have upper bounds.
+    accounts::install_field_caps(app);
+
+    // A logged-in teacher's data is in the cache before any route looks at it. The hook holds a
+    // reference to the store, so services must outlive the app.
+    data::DataStore& store = *services.data;
+    app.before_request([&store](http::Request& req) -> std::optional<http::Response> {
+        prepare_teacher_data(store, req);
+        return std::nullopt;
+    });
+}
+
+}  // namespace
+
 std::unique_ptr<http::App> build_app(Services& services, const std::string& secret) {
     auto app = std::make_unique<http::App>(secret);
     const Paths& paths = services.paths;
 
-    // Outdated and idle sessions end, and marked ones are held to the password change,
-    // before anything else looks at the session.
-    accounts::install_session_checks(*app, services.data->sessions, services.clock,
-                                     services.session_idle_seconds);
-    // Text fields of the account, class and student stores have upper bounds.
-    accounts::install_field_caps(*app);
-
-    // A logged-in teacher's data is in the cache before any route looks at it. A teacher
-    // not in the cache is looked up first: a session whose account was deleted counts as
-    // logged out (deleting an account drops its cache entry, so this is where it shows).
-    data::DataStore& store = *services.data;
-    // The hook holds a reference to the store, so services must outlive the app. Each path returns
-    // nullopt: it prepares data or logs the session out, but never answers the request itself.
-    app->before_request([&store](http::Request& req) -> std::optional<http::Response> {
-        auto teacher = data::get_current_teacher(&req.session());
-        // Requests without a logged-in teacher, such as anonymous ones, have nothing to load.
-        if (!teacher) return std::nullopt;
-        // The account is looked up only on a cache miss, so a cached teacher costs no lookup on
-        // later requests.
-        if (!store.teachers.is_cached(*teacher)) {
-            auto record = store.accounts.get_teacher_info(*teacher);
-            // Only a lookup that succeeded and found no record ends the login. A failed lookup
-            // says nothing about the account, so the session is kept; otherwise a passing storage
-            // error would log teachers out.
-            if (record.ok() && record.value().is_null()) {
-                data::clear_current_user(req.session());
-                return std::nullopt;
-            }
-        }
-        // Reached for cached teachers too, and after a failed lookup. The deleted-account case has
-        // returned before this, so no data is loaded for it.
-        store.teachers.load_teacher_data_to_memory(*teacher);
-        return std::nullopt;
-    });
+    install_request_checks(*app, services);
 
     register_static_routes(*app, paths, *services.data);
     accounts::register_login_routes(*app, *services.teacher_login);
